The technique list repeats its measurements as bare numbers wherever something is placed. The gap above a plate, the plate size and the sentinel height each appear several times, and the two sentinel rows are set up by two near-identical blocks. Changing one measurement means finding every copy. The scroll bar already shows the risk: its track is too long when the list does not start at the top of the screen. Each measurement should be set in one place, both sentinels should be built the same way, and the track should span exactly the visible rows. A list that starts at 0 must look and respond as it does now.

The technique list is a stack of a top sentinel, the visible rows, sometimes a spare row, and a bottom sentinel. Its vertical layout comes from a running `y`, and the amounts added to `y` are mostly literals. The sentinel height appears as 30 in the top offsets, as -30 in the bottom offsets, in both `y += 30` statements and in the scroll bar's y anchor. It is also hidden in the 60 that is subtracted for the track. The comment above `kWazaRowHeight` admits the same weakness for the rows, since it says that three numbers have to change together.

The gap shows how fragile this is. Suppose the gap above each plate should grow from 3 to 5 and someone changes only `y += 3`. The row's top offset is still `y - 3`, so 2 pixels between neighbouring rows belong to no row and the mouse finds a dead strip there. The plate is still anchored 3 below the row's top. A scrolling list is wrong in one more way: the loop has advanced 29 for the spare row, but only the 27 of `kWazaRowHeight` are taken back, so the panel's bottom ends up 2 pixels too low.

The scroll bar is already wrong for some arguments. Its track height is `p->bottom - 60`, but `p->bottom` is a screen coordinate and not a height, because `y` starts at `top`. The track itself begins 30 below the panel's top. The two values agree only when `top` is 0, and for any other `top` the track is longer than the rows by exactly `top`.

Take a list with `top` 40, 8 visible rows and more techniques than that. The bottom is 40 + 30 + 8 * 27 + 30 = 316, so the present code asks for a track of 256. The track starts at 70 and ends at 326, which is 10 pixels below the panel and 40 below the point where the bottom sentinel begins. With the height taken from the rows, the track is 8 * 27 = 216 and ends at 286, exactly where the bottom sentinel starts.

With `top` 0 and 16 visible rows the bottom is 492, and the present code gives 432. The new expression, 16 * 27, gives 432 as well. The menu probably opens the list from 0, and the existing test that calls `BatMenu_CreateWazaPanel` passes 0 for `top` too, so this correction matters only to a caller that places the list lower. `top` is a parameter of an exported function, so such a caller is legitimate.

I considered correcting the track alone by also subtracting `top`. That would be a one-line change, but it would leave another expression that rebuilds the layout from literals, and that is how the mistake came about. Multiplying the visible row count by the row height says what the track is meant to cover, and it does not depend on where the panel starts.

For the measurements I name the independent ones and derive the rest. The row height becomes `kWazaGap` plus `kWazaPlateHeight`, and the sentinel height becomes two strips plus the arrow. These are still 27 and 30, but they can no longer drift from their parts. The right edge of a row, written as 188 today, becomes the inset of 4 plus the plate width of 184. The sheet rectangle for the plate ends at 112 plus the plate height, so the copied picture always has the size of the surface it fills.

The two sentinel blocks differ in only a few respects: the edge they are anchored to, the sign and position of the 30, and the function that the left button calls. `BuildWazaSentinel` already takes `top` to choose the strip speeds, so it is the natural home for the rest. It now sets the row's anchors, adds the two strips and the arrow, and attaches the input. The caller keeps what concerns the whole list, namely the row index, the running `y` and the panel's bottom.

Every event range in this list is wired in the same pattern: add the range, check that it exists, set the hover callback, then set the left button. I put that pattern into `AddWazaInput`, with the pressed and repeat callbacks as parameters. A sentinel passes its scroll callback for both, so holding the button keeps scrolling. A technique row passes `WazaRowPressed` and a null repeat, so holding the button on a row does not choose again and again.

I leave the command panel out of this. It probably wires only a hover callback for its rows, and it has a pitch and sizes of its own. Bringing it under the same helper would need optional behaviour that neither panel asks for today, and the names I add are deliberately about the technique list.

Some order has to be preserved. Event ranges are allocated for the top sentinel first, then for the rows from 1 upwards, then for the bottom sentinel, and that sequence stays. Within a sentinel, the row is set before its widgets are added and before its range is requested, as now. The plate also remains the first widget of its row, because `PaintWazaRow` fetches it as widget 0.

A failed range needs care as well. `AddRowRange` gives -1 when the table is full, and the present code then attaches nothing while the row still draws. `AddWazaInput` returns early in that case, so the result is the same. A list that fits completely still gets no input on its sentinels, because `BuildWazaSentinel` receives `scrolls` and stops after the widgets when it is false.

A test should pin down the track first. With `top` 40, 8 visible rows and a longer list, `track_height` should be 216, and with `top` 0 and 16 visible rows it should be 432. The first case fails under the present expression and the second passes under both, so together they cover the correction and the unchanged behaviour.

It is also worth checking the geometry that must not move. From `top` 0, row 1 spans 30 to 57, row 2 spans 57 to 84, and a list with nine visible rows has its bottom at 303. For input, a scrolling list should have a range on both sentinels whose pressed and repeat callbacks are set, while a short list should have none there. Checking the rectangles of both sentinels too would catch a swapped edge or sign in the shared sentinel code, which is the most likely mistake in this rewrite.

@@ -39,11 +39,18 @@
 enum : int32_t { SE_MENU_OPEN = 0, SE_MENU_CLOSE = 1, SE_MENU_SEL = 2 };
 
 constexpr int32_t kFontSlot = 2;
-// The 3 pixel gap plus the 24 pixel plate; the row loop in BatMenu_CreateWazaPanel adds the same
-// two amounts, so the three numbers have to change together.
-constexpr int32_t kWazaRowHeight = 27;
+// Measures of the technique list. A list row is a gap with the plate below it, and the plate
+// stands kWazaInset pixels right of the panel's left edge.
 constexpr int32_t kWazaPlateWidth = 184;
 constexpr int32_t kWazaPlateHeight = 24;
+constexpr int32_t kWazaInset = 4;
+constexpr int32_t kWazaGap = 3;
+constexpr int32_t kWazaRowHeight = kWazaGap + kWazaPlateHeight;
+// A sentinel of that list is an arrow between two strips.
+constexpr int32_t kWazaStripHeight = 3;
+constexpr int32_t kWazaArrowWidth = 32;
+constexpr int32_t kWazaArrowHeight = 24;
+constexpr int32_t kWazaSentinelHeight = kWazaStripHeight + kWazaArrowHeight + kWazaStripHeight;
 constexpr int32_t kCommandWidth = 172;
 constexpr int32_t kCommandHeight = 32;
 constexpr int32_t kCommandPitch = 56;
@@ -249,7 +256,7 @@
   // The surface is reused when the row receives another entry, so the previous name must be wiped
   // first.
   FillSurfaceRect(dst, nullptr, 0);
-  CopyFromSheet(dst, 0, 0, Rect{0, 112, 184, 136});
+  CopyFromSheet(dst, 0, 0, Rect{0, 112, kWazaPlateWidth, 112 + kWazaPlateHeight});
   const WazaRecord* w = WazaOf(gWazaType, r->entry);
   // An entry outside the type's techniques leaves a bare plate.
   if (!w) return;
@@ -350,15 +357,34 @@
   return 1;
 }
 
-// A sentinel row: strip, arrow, strip, 30 pixels from y.
-void BuildWazaSentinel(TaskRecord* panel, int32_t row, int32_t priority, bool top) {
-  // A 3 pixel strip, the 24 pixel arrow and another 3 pixel strip fill the 30 pixels. The two
-  // speeds are swapped between top and bottom, so the sentinels mirror each other. The arrow's
-  // surface is only allocated here.
-  const Rect piece{248, 7, 260, 10};
+// Gives the row an event range: hovering moves the cursor there, the left button calls `pressed`
+// and then `repeat` while it is held. Without a free range the row has no input.
+void AddWazaInput(TaskRecord* panel, int32_t row, int32_t group, EventRangeFunc pressed,
+                  EventRangeFunc repeat) {
+  const int32_t evr = AddRowRange(panel, row, group);
+  if (evr < 0) return;
+  EVR_Set_Hover_Func(evr, RowHoverEntered, nullptr, nullptr, nullptr);
+  EVR_Set_Input_Func(evr, EVR_BUTTON_MOUSE_LEFT, pressed, repeat, nullptr, nullptr);
+}
+
+// A complete sentinel row at the panel's top or bottom edge: place, widgets and input.
+void BuildWazaSentinel(TaskRecord* panel, int32_t row, int32_t priority, bool top, bool scrolls) {
+  const int32_t edge = top ? ANCHOR_PANEL_TOP : ANCHOR_PANEL_BOTTOM;
+  const int32_t codes[4] = {ANCHOR_PANEL_LEFT, edge, ANCHOR_PANEL_RIGHT, edge};
+  const int32_t offsets[4] = {0, top ? 0 : -kWazaSentinelHeight, 0, top ? kWazaSentinelHeight : 0};
+  Panel_SetRow(panel, row, -1, PANEL_CLIP_PANEL, codes, offsets, EASE_JUMP);
+  // The two speeds are swapped between top and bottom, so the sentinels mirror each other. The
+  // arrow's surface is only allocated here.
+  const Rect piece{248, 7, 260, 7 + kWazaStripHeight};
   AddStrip(panel, row, top ? -3 : -2, piece, priority + 2, ANCHOR_OWN_TOP, 0);
-  AddStrip(panel, row, top ? -2 : -3, piece, priority + 2, ANCHOR_OWN_BOTTOM, -3);
-  AddPart(panel, row, nullptr, priority + 1, 32, 24, ANCHOR_OWN_CENTRE_X, -16, ANCHOR_OWN_TOP, 3);
+  AddStrip(panel, row, top ? -2 : -3, piece, priority + 2, ANCHOR_OWN_BOTTOM, -kWazaStripHeight);
+  AddPart(panel, row, nullptr, priority + 1, kWazaArrowWidth, kWazaArrowHeight,
+          ANCHOR_OWN_CENTRE_X, -kWazaArrowWidth / 2, ANCHOR_OWN_TOP, kWazaStripHeight);
+  // Only a scrolling list gives its sentinels an event range; in a short list they are mere
+  // decoration.
+  if (!scrolls) return;
+  const EventRangeFunc scroll = top ? WazaTopPressed : WazaBottomPressed;
+  AddWazaInput(panel, row, 3, scroll, scroll);
 }
 
 }  // namespace
@@ -485,41 +511,25 @@
   int32_t y = top;
   // Top sentinel.
   p->top_sentinel = 0;
-  {
-    const int32_t codes[4] = {ANCHOR_PANEL_LEFT, ANCHOR_PANEL_TOP, ANCHOR_PANEL_RIGHT,
-                              ANCHOR_PANEL_TOP};
-    const int32_t offsets[4] = {0, 0, 0, 30};
-    Panel_SetRow(panel, 0, -1, PANEL_CLIP_PANEL, codes, offsets, EASE_JUMP);
-    BuildWazaSentinel(panel, 0, priority, true);
-    y += 30;
-    // Only a scrolling list gives its sentinels an event range; in a short list they are mere
-    // decoration.
-    if (scrolls && AddRowRange(panel, 0, 3) >= 0) {
-      EVR_Set_Hover_Func(p->rows[0].evr, RowHoverEntered, nullptr, nullptr, nullptr);
-      EVR_Set_Input_Func(p->rows[0].evr, EVR_BUTTON_MOUSE_LEFT, WazaTopPressed, WazaTopPressed,
-                         nullptr, nullptr);
-    }
-  }
+  BuildWazaSentinel(panel, 0, priority, true, scrolls);
+  y += kWazaSentinelHeight;
   // Visible rows, then the spare.
   const int32_t rows = v + (scrolls ? 1 : 0);
   for (int32_t i = 1; i <= rows; ++i) {
-    y += 3;
+    y += kWazaGap;
     const int32_t codes[4] = {ANCHOR_PANEL_LEFT, ANCHOR_ABSOLUTE, ANCHOR_PANEL_LEFT,
                               ANCHOR_ABSOLUTE};
     // The row takes in the 3 pixel gap above its plate, so neighbouring ranges touch and the mouse
     // finds no dead strip between them. With top 0, row 1 spans 30 to 57 and row 2 spans 57 to 84.
-    const int32_t offsets[4] = {4, y - 3, 188, y + kWazaPlateHeight};
+    const int32_t offsets[4] = {kWazaInset, y - kWazaGap, kWazaInset + kWazaPlateWidth,
+                                y + kWazaPlateHeight};
     // When the list starts at its last position, the spare's entry equals the total. PaintWazaRow
     // finds no technique for it and leaves the plate bare.
     Panel_SetRow(panel, i, start + i - 1, PANEL_CLIP_LIST, codes, offsets, EASE_JUMP);
     AddPart(panel, i, nullptr, priority + 1, kWazaPlateWidth, kWazaPlateHeight, ANCHOR_OWN_LEFT, 0,
-            ANCHOR_OWN_TOP, 3);
+            ANCHOR_OWN_TOP, kWazaGap);
     y += kWazaPlateHeight;
-    if (AddRowRange(panel, i, 4) >= 0) {
-      EVR_Set_Hover_Func(p->rows[i].evr, RowHoverEntered, nullptr, nullptr, nullptr);
-      EVR_Set_Input_Func(p->rows[i].evr, EVR_BUTTON_MOUSE_LEFT, WazaRowPressed, nullptr, nullptr,
-                         nullptr);
-    }
+    AddWazaInput(panel, i, 4, WazaRowPressed, nullptr);
   }
   p->first = 1;
   p->last = v;
@@ -533,21 +543,10 @@
   // Bottom sentinel.
   const int32_t bottom = rows + 1;
   p->bottom_sentinel = bottom;
-  y += 30;
+  y += kWazaSentinelHeight;
   // The panel height is 30 + 27 for each visible row + 30; nine rows from top 0 end at 303.
   p->bottom = y;
-  {
-    const int32_t codes[4] = {ANCHOR_PANEL_LEFT, ANCHOR_PANEL_BOTTOM, ANCHOR_PANEL_RIGHT,
-                              ANCHOR_PANEL_BOTTOM};
-    const int32_t offsets[4] = {0, -30, 0, 0};
-    Panel_SetRow(panel, bottom, -1, PANEL_CLIP_PANEL, codes, offsets, EASE_JUMP);
-    BuildWazaSentinel(panel, bottom, priority, false);
-    if (scrolls && AddRowRange(panel, bottom, 3) >= 0) {
-      EVR_Set_Hover_Func(p->rows[bottom].evr, RowHoverEntered, nullptr, nullptr, nullptr);
-      EVR_Set_Input_Func(p->rows[bottom].evr, EVR_BUTTON_MOUSE_LEFT, WazaBottomPressed,
-                         WazaBottomPressed, nullptr, nullptr);
-    }
-  }
+  BuildWazaSentinel(panel, bottom, priority, false, scrolls);
   Panel_LinkRows(panel, 0, bottom);
   // The rectangles are worked out only now because the bottom sentinel is anchored to the panel's
   // bottom, which was not known until the rows were counted.
@@ -555,11 +554,13 @@
   for (int32_t r = 1; r <= rows; ++r) PaintWazaRow(panel, r);
 
   if (scrolls) {
-    p->scroll_bar =
-        Panel_CreateScrollBar(priority + 1, panel, p->bottom - 60, 24, BatMenu_WazaApplyThumb);
+    // The track spans the visible rows, from the end of the top sentinel to the start of the
+    // bottom one, wherever the panel's top lies.
+    p->scroll_bar = Panel_CreateScrollBar(priority + 1, panel, v * kWazaRowHeight, 24,
+                                          BatMenu_WazaApplyThumb);
     if (auto* bar = Panel_Widget<PanelScrollBar>(p->scroll_bar)) {
       Panel_SetAnchor(&bar->x, ANCHOR_PANEL_RIGHT, -18, -1, EASE_HALF);
-      Panel_SetAnchor(&bar->y, ANCHOR_PANEL_TOP, 30, -1, EASE_JUMP);
+      Panel_SetAnchor(&bar->y, ANCHOR_PANEL_TOP, kWazaSentinelHeight, -1, EASE_JUMP);
       // The x anchor eases, so the current position is set by hand to keep the bar from sliding in
       // from elsewhere.
       bar->current_x = Panel_ResolveAnchor(&bar->x, panel, -1);
